The log tests here exercise ZORBEL_LOG but not its rate-limited form, ZORBEL_LOG_LIMITED, or the LogRateLimit behind it. That form is meant for places that a bad link can make log thousands of times a second, so a mistake there either floods the log or misreports how much happened. Please cover its promises: at most one line a second from a single thread, a count that includes suppressed events and loses none when two threads share it, and no counting or message building while the level is off. The tests must hold on a slow machine and in repeated runs within one process.

The opening test checks that an error message is not built while the log is off, and it does so through ZORBEL_LOG alone. The comment above HandlersReplacedWhileThreadsWrite, and the test itself, are likewise about handlers and plain messages. The library's own header also offers ZORBEL_LOG_LIMITED, built on LogRateLimit, which promises a line at most once a second and a count of every event. The count is what makes a suppressed line honest, because the message can say how many times the place was reached. Nothing in this test's stated purpose mentions that promise, so I want to add it there and pin it down.

There are two layers to test, and I keep them apart. LogRateLimit can be constructed fresh inside a test, so its first answer and its count are easy to state exactly. The macro hides a static LogRateLimit inside its expansion, so a test cannot reset it. Testing only the macro would make the exact claims awkward, while testing only the class would miss the level check that surrounds the static.

For the class, I call allow() 1000 times on a new object. The first call must return true, and events() must then be 1000 however many lines were allowed. The obvious check on the lines is that exactly one got through, but a heavily loaded machine could spend more than a second in the loop, and a second line would then be correct. I therefore measure the elapsed time with steady_clock and allow one extra line for each whole second. If the loop finishes in a few milliseconds, the bound is 1; if it stalls for 2.5 seconds, the bound is 3. Sleeping for a second to see the next line would make the suite slower, so I leave that out.

For the macro, one small function serves as the logging place, at level info, with both zorbel_log_events and counted() in its message. I call it once with the log off and once with a capture at warning. Neither call may evaluate counted(), so evaluations must stay 0. Then I capture at info. On a first run the next call produces "event 1, line 1". If the two earlier calls were counted by mistake, the event number in the text would be two higher than the calls made at info, so one string comparison checks both the filtering and the counting.

The static limit needs care when the tests are repeated inside one process. On a second pass, the place may have written its line less than a second earlier, and its count is already above zero. I keep a static reached counter in the test, which lives as long as the limit does, and call the place until a line is captured. On a first run that should take one call; on a repeat it should take up to about a second. A five-second deadline ends the loop, so a broken limiter fails the comparison and does not hang the run.

After that line I call the place another 100 times and compare the number of captured messages with evaluations. On a fast machine both should be 1, which shows that suppressed events do not build their message. If a second passes in the middle, both grow together, so the check does not depend on timing. Those 100 calls also go into reached, because the limit counts them as well.

The opening test gets the limited macro beside the plain one. Today its single ZORBEL_LOG call leaves evaluations at 0, and with both macros the expected value is still 0, so the existing assertion covers the new call unchanged.

Finally, the limit is meant to be shared by whatever threads reach a place, so two threads call allow() 2000 times each on one object, and events() must be 4000 after both have joined. A count kept with a separate load and store could lose some of those events. The new code uses std::chrono, std::string and std::pair directly, so I include their headers and extend the opening comment to mention the limit.

@@ -1,8 +1,12 @@
 // The log: off until asked for, filtered by level, replaced or turned off
-// from any thread while messages are being written.
+// from any thread while messages are being written, and limited to a line a
+// second at a place that would flood it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/log_capture.h"
@@ -20,6 +24,7 @@
     // The test runs without ZORBEL_DEBUG (ctest does not set it).
     evaluations = 0;
     ZORBEL_LOG(LogLevel::error, "never " << counted());
+    ZORBEL_LOG_LIMITED(LogLevel::error, "never " << counted());
     EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(zorbel::detail::log_enabled(LogLevel::error));
 }
@@ -52,6 +57,47 @@
     EXPECT_STREQ(zorbel::log_level_name(LogLevel::debug), "debug");
 }
 
+using Clock = std::chrono::steady_clock;
+
+TEST(Log, ALimitLetsALineThroughOnceASecondAndCountsEveryEvent) {
+    zorbel::detail::LogRateLimit limit;
+    const auto start = Clock::now();
+    EXPECT_TRUE(limit.allow());
+    int lines = 1;
+    for (int i = 1; i < 1000; ++i) lines += limit.allow() ? 1 : 0;
+    // A stalled machine is rightly given one more line for each whole second.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    EXPECT_LE(lines, 1 + elapsed.count());
+    EXPECT_EQ(limit.events(), 1000UL);
+}
+
+// One place that logs through a limit, which lives as long as the process.
+void limited_place() {
+    ZORBEL_LOG_LIMITED(LogLevel::info, "event " << zorbel_log_events << ", line " << counted());
+}
+
+TEST(Log, ALimitedPlaceCountsWhatItReachesWhileTheLogIsOn) {
+    static unsigned long reached = 0;  // kept over repeated runs, as the limit is
+    evaluations = 0;
+    limited_place();
+    {
+        LogCapture log(LogLevel::warning);
+        limited_place();
+    }
+    EXPECT_EQ(evaluations, 0);
+
+    LogCapture log(LogLevel::info);
+    // The first call writes the line, unless a run less than a second ago did.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (; log.messages().empty() && Clock::now() < deadline; ++reached) limited_place();
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::info, "event " + std::to_string(reached) + ", line 1"}};
+    EXPECT_EQ(log.messages(), expected);
+    // An event that gets no line does not build its message either.
+    for (int i = 0; i < 100; ++i, ++reached) limited_place();
+    EXPECT_EQ(log.messages().size(), static_cast<std::size_t>(evaluations));
+}
+
 // A handler replaced while other threads write: every message goes to one
 // handler that is still alive (the sanitizer builds check the lifetime). The
 // writers write a fixed number of messages, so no thread can starve the one
@@ -69,4 +115,15 @@
     EXPECT_FALSE(zorbel::detail::log_enabled(LogLevel::error));
 }
 
+TEST(Log, ALimitSharedByThreadsMissesNoEvent) {
+    zorbel::detail::LogRateLimit limit;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t)
+        writers.emplace_back([&limit] {
+            for (int i = 0; i < 2000; ++i) limit.allow();
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(limit.events(), 4000UL);
+}
+
 }  // namespace
